The TContexte tests write settings and read them back through the store object that wrote them. None of them checks that a setting is still in the database file after the store is closed and the file reopened, which is what users rely on. Please cover that for scalars, a list and window geometry. Also check that two application names sharing one file keep separate settings.

The header comment describes TContexte as a settings store kept in a SQLite file, and says that each fixture test starts on a fresh temporary database. The last check shown by the window geometry test is typical: it reads Visible through ctx and expects 1, and the comment above it says that saving a visible window stored that value. The same object therefore does both the writing and the reading. That matters because RegistreBase keeps a cache of values read or written, so a read through the writing object may be answered from memory. Such a check does not prove that the value reached the file.

The direct remedy is to write with one TContexte, let it go out of scope, and read with a second TContexte on the same path. The second object starts with an empty cache, so what it returns has to come from the database. I prefer this to opening a second store while the first is still alive, because that would also test how two connections share a file, which is a separate question. For the same reason I use plain tests with their own QTemporaryDir instead of the fixture, whose ctx member stays alive for the whole test. The header comment has to mention this, since it currently speaks only of fixture tests.

The values are chosen so that a lost write cannot pass for a kept one. PremierDemarrage is written as "NON", and a missing string reads as empty. Niveau is written as -7, and a missing integer reads as 0. The list un, deux, trois is read into an empty QStringList, and LireListe must return true. The window is saved with Left 10, Top 20, Height 300 and Width 400, then restored over 1, 2, 3, 4. If nothing had been stored, the state would keep 1, 2, 3, 4, just as the section Form_Jamais leaves 5, 6, 7, 8 alone in the present test.

The file can also serve more than one application, since the constructor takes the application name and the database path as separate arguments. I want a test in which a store named Premiere writes Niveau as 3 and closes. A store named Seconde on the same file must then read 0, and it writes 8. When Premiere is opened again, it must still read 3. The first read catches settings leaking from one name to the other, and the last one catches the second name overwriting the first. I leave the exact text of the key path out of this test, because only the separation matters here.

Production code does not need to change, as the header already promises this behaviour. The block scopes are essential to both tests: without them the earlier store would still be open when the next one reads, so a short comment should state why the first block exists. I compare only the place and size after the restore, because how the saved state and the border style apply is a different subject from persistence.

@@ -1,8 +1,9 @@
 /*
  * Tests TContexte, the settings store kept in a SQLite file, and the helpers around it: the
  * application name taken from a program path, the separator and letter-only path helpers, scalars
- * under the Initial key, numbered lists, and saving and restoring window geometry. Each fixture
- * test gets a fresh temporary database, so every value starts at its default.
+ * under the Initial key, numbered lists, saving and restoring window geometry, and what a database
+ * file still holds once it is opened again. Each fixture test gets a fresh temporary database, so
+ * every value starts at its default; the Persistance tests open one file several times themselves.
  */
 #include "core/Ucontexte.h"
 #include "tests/support/TestSupport.h"
@@ -153,3 +154,42 @@
     // Visible was stored as the integer 1 by saving a visible window.
     EXPECT_EQ(ctx.LireEntier(s, "Visible", -1), 1);
 }
+
+TEST(Persistance, AReopenedFileKeepsWhatWasWritten) {
+    QTemporaryDir dir;
+    const QString fichier = dir.filePath("r.sqlite");
+    const QString s = TContexte::SectionFenetre("Form_chat");
+    {
+        // This store is closed at the end of the block, so the reads below come from the file.
+        TContexte ecrit{"Premiere", fichier};
+        ecrit.EcrireChaineInitiale("PremierDemarrage", "NON");
+        ecrit.EcrireEntierInitial("Niveau", -7);
+        ecrit.EcrireListe({"un", "deux", "trois"}, "Email", "Hote");
+        ecrit.SauverFenetre(s, EtatFenetre{10, 20, 300, 400, true, 0, true, true});
+    }
+    TContexte relu{"Premiere", fichier};
+    EXPECT_EQ(relu.LireChaineInitiale("PremierDemarrage"), "NON");
+    EXPECT_EQ(relu.LireEntierInitial("Niveau"), -7);
+    QStringList l;
+    ASSERT_TRUE(relu.LireListe(l, "Email", "Hote"));
+    EXPECT_EQ(l, (QStringList{"un", "deux", "trois"}));
+    EtatFenetre lu{1, 2, 3, 4, false, 0, true, true};
+    relu.RestaurerFenetre(s, lu);
+    EXPECT_EQ((std::tuple{lu.Left, lu.Top, lu.Height, lu.Width}), (std::tuple{10, 20, 300, 400}));
+}
+
+TEST(Persistance, ApplicationNamesShareAFileButNotTheirSettings) {
+    QTemporaryDir dir;
+    const QString fichier = dir.filePath("r.sqlite");
+    {
+        TContexte premiere{"Premiere", fichier};
+        premiere.EcrireEntierInitial("Niveau", 3);
+    }
+    {
+        TContexte seconde{"Seconde", fichier};
+        EXPECT_EQ(seconde.LireEntierInitial("Niveau"), 0);
+        seconde.EcrireEntierInitial("Niveau", 8);
+    }
+    TContexte relu{"Premiere", fichier};
+    EXPECT_EQ(relu.LireEntierInitial("Niveau"), 3);
+}
